The heat part of the scoreboard form offers only send and clear, so an operator showing one heat after another has to retype the heat number each time, which is slow and invites typing mistakes. Let the operator move that number forward or back by one, with buttons and with F7 and F5, within the heats of the event entered there. Moving should send nothing.

The heat group has two buttons, 送信 (F6) and 消去 (F8), and the key handler of the form takes F1, F3, F4, F6, F8 and F10. None of these touches the heat number, which is held in Text2 beside the event number in Text1. When heats are shown in order, the operator has to go into the box and type a new number before each F6. F5 and F7 lie on either side of the send key and are absent from the list passed to FormKeys, so they are free for stepping back and forward.

I keep stepping separate from sending. A key that advanced and sent at once would save one more press, but it would put a heat on the board before the operator has looked at the number, and it would have to settle what happens when the send fails. With F7 followed by F6, sending stays as it is and the step needs no check of m_ready. The class declaration stays unchanged too: a local lambda in the constructor can serve both the buttons and the keys. The existing button() helper takes a member function, so the two new buttons are created by a small lambda that also turns auto-default off.

The range comes from the event typed in Text1, not from the event selected elsewhere, because the operator may have typed a different one. funGetProgSetting with kByEventNumber loads the record, and its 組 field is the number of heats. If the lookup fails, the heat number stays as it was. That function already reports a missing event to the user, and for key 0 it returns false without a message, so a blank event box makes the step do nothing silently. An event whose 組 is 0 is treated as having one heat, which keeps the lower limit of 1 valid.

Take an event with 5 heats. With 3 in Text2, F7 leaves 3 there today, and it will give 4. With 5 there, F7 will keep 5, and with 1 there, F5 will keep 1. A blank box reads as 0 through typedWholeNumber, so F7 gives 1. A number beyond the event, such as 9, should come back to the last heat when stepping back, so I limit the typed value to last + 1 before adding the step: 9 becomes 6, and F5 gives 5. Limiting it first also keeps the addition from overflowing on a huge typed number.

A test should pin down those values through both the keys and the buttons, and check that no scoreboard command goes out while stepping. It should also cover a blank event number, where Text2 must keep its text. Activating the form probably still refills the heat boxes from the main window, so a stepped number lasts only until the next activation, just as a typed one does.

@@ -121,6 +121,25 @@
     opt[1]->setChecked(true);
     h->addWidget(button(heat, QStringLiteral("送信 (F6)"), &frmKSetLight::cmdSend2_Click, this), 2, 0);
     h->addWidget(button(heat, QStringLiteral("消去 (F8)"), &frmKSetLight::cmdClear2_Click, this), 2, 1);
+    // Moves the heat number by one within the heats of the event typed beside it; sending stays a
+    // step of its own. Without such an event the number is left alone.
+    const auto stepHeat = [this](int step) {
+        ProgSetting event;
+        if (!funGetProgSetting(event, typedWholeNumber(Text1->text()), kByEventNumber)) return;
+        const int last = qMax<int>(1, event.組);
+        // A number beyond the last heat counts as the one just after it, so that a step back from
+        // there gives the last heat.
+        const int held = qBound<int>(0, typedWholeNumber(Text2->text()), last + 1);
+        Text2->setText(QString::number(qBound<int>(1, held + step, last)));
+    };
+    const auto stepButton = [this, heat, stepHeat](const QString& caption, int step) {
+        auto* b = new QPushButton(caption, heat);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [stepHeat, step] { stepHeat(step); });
+        return b;
+    };
+    h->addWidget(stepButton(QStringLiteral("前の組 (F5)"), -1), 2, 2);
+    h->addWidget(stepButton(QStringLiteral("次の組 (F7)"), 1), 2, 3);
     layout->addWidget(heat);
 
     chkHyu = new QCheckBox(QStringLiteral("標準突破を表示する"), this);
@@ -137,17 +156,19 @@
     for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, txtRanking}) e->installEventFilter(this);
     // Of the keys listed below, F10 is the one that reaches the default case; it clicks the end
     // button and so closes by the same path.
-    new FormKeys(this, [this, end](int key) {
+    new FormKeys(this, [this, end, stepHeat](int key) {
         switch (key) {
         case Qt::Key_F1: cmdSend_Click(); break;
         case Qt::Key_F3: cmdStop_Click(); break;
         case Qt::Key_F4: cmdClear_Click(); break;
+        case Qt::Key_F5: stepHeat(-1); break;
         case Qt::Key_F6: cmdSend2_Click(); break;
+        case Qt::Key_F7: stepHeat(1); break;
         case Qt::Key_F8: cmdClear2_Click(); break;
         default: end->click();
         }
         return true;
-    }, {Qt::Key_F1, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F8, Qt::Key_F10});
+    }, {Qt::Key_F1, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F10});
 
     // Loading.
     subListAddItem(Combo1, QStringLiteral("全員表示"), 0);
